While a long mix is running, a request to stop the make is looked for before each channel's pass but not during it, so one long pass runs to its end after the user has cancelled. The status text also stays at "Mixing(2a)" or "Mixing(2b)" throughout.

We want a long pass to let window events run at regular intervals, end early with the empty wave when a stop arrives, and, if progress is shown, report the percentage done after the pass's name. Mixed samples must not change, and short passes should yield and report as they do now.

The `pass` lambda calls `context.YieldStopped()` once, shows "Mixing(2a)" or "Mixing(2b)", and then hands the whole channel to `ChannelPass`, which returns nothing. The comment there says so openly: a stop is looked for before a pass, not within it. From that call until the channel is finished, no window event runs through this code, so `StopMaking` cannot be set by a request arriving in the meantime.

How long that lasts depends on the material. The add phase makes one `AddToColmnMany` call per run, and a run may be as long as the wave itself. The multiply phase calls `MultiplyToColmn` once for each column, which is probably much slower when the columns live in the temporary file, because every call then has to read and write a value there. The slow case is also the one in which a user is most likely to cancel.

Looking for a stop between entries or between runs would be the smallest change, but it would not help the simplest long mix. One uncompacted wave is a single run, so there would be no boundary inside it. The interval therefore has to be counted in columns worked on, and a long run has to be added in stretches.

I count those columns in a small class, `PassWatch`. `Advance` adds to the count and returns true straight away until 1,000,000 columns have gone by since the last check. It then calls the function it was given, with the percentage done, and returns that function's answer. A million columns is about 23 seconds of sound at 44100, so a check is rare compared with the arithmetic around it.

The alternative is to pass `MakeContext` into `ChannelPass` and yield there. I prefer to keep the arithmetic unaware of the client: `ChannelPass` takes the watch and returns false when told to, while the lambda in `MixWaves` decides what a check means. That lambda already has `context`, `progress` and the pass's name at hand, and it already returns false for a stopped make, which its callers turn into the empty wave.

In the add phase, each stretch ends either at the run's last column or where the next check is due, whichever comes first. `UntilCheck` gives that distance. It is always at least 1, because `Advance` resets the count as soon as it reaches the limit. `AddToColmnMany` leaves `s` advanced by the number of columns it handled, so the next stretch continues with the right sample, just as the next run does today.

Take one added mono wave of 3,000,000 samples at offset 0. Today the pass makes a single call for columns 1 to 3000000, and a stop requested during it waits until the call returns. With stretches, the calls cover 1 to 1000000, 1000001 to 2000000 and 2000001 to 3000000. With progress shown, the texts after them are "Mixing(2a) 33%", "Mixing(2a) 66%" and "Mixing(2a) 100%". A stop seen at the first check leaves the last two calls unmade.

The sums stay the same, because each column still receives the same sample at the same weight, and rounding happens per column, not per call. I narrow both ends of the run before the first stretch, so a run whose end does not fit 32 bits still raises "Overflow" before any of it is added. The loop is a do-while, so a run with its end before its start still reaches the store once, and the store treats it as it does now.

The multiply phase needs no stretches, since it already goes column by column. One `Advance(1)` after `MultiplyToColmn` costs two additions and a comparison beside a virtual call. The count carries over from the add phase. If a wave adds 600,000 columns and another multiplies 600,000, the total is 1,200,000, and the one check falls at the 400,000th multiplied column and shows 83%.

The percentage needs a total before the pass starts. `PassColumns` adds up the columns covered by each wave's runs, once if the wave is added and once more if it multiplies. I use the runs and not `Length`, because a compacted wave may cover far fewer columns than its length suggests, and the percentage would then stop well short of 100. `RunColumns` does not read past the runs array, so a count that is too high is still left for the pass itself to raise.

A multiplying wave whose channel is silent has `m` equal to 0 and is skipped, but its columns are in the total. I credit them with `Skip`, which moves the percentage on without triggering a check, since no work was done. Suppose 1,500,000 columns are added, then a silent multiplier and a sounding one of the same length follow. The checks show 22%, 77% and 100%. Without the credit, the last two would read 44% and 66%.

The `progress` lambda takes a `const char*` today, which is awkward for a text built at run time. `context.Progress` accepts a `const std::string&`, so I let the lambda take the same type, and the literal texts convert on their own. At each check I look for the stop first and show the percentage afterwards, in the same order as at the start of a pass, so a cancelled mix shows no further percentage.

Short passes must keep their present behaviour, because a client or a test may depend on the exact texts or the number of yields. A pass that works on fewer than 1,000,000 columns never reaches a check, so it still yields once at its start and shows the bare "Mixing(2a)" or "Mixing(2b)". `add_sound_sources.cpp` calls `MixWaves` with `ShowProgress` false. It gains the earlier stop and gets no percentage texts, because `progress` still tests that flag.

More yields also mean more moments at which client calls are served while the columns are half finished. The store is local to the mix, and yields already happen while `placings` points at the waves, so I see no new kind of risk, though it is worth checking that no served call alters the waves being mixed. A test should mix a wave of more than 2,000,000 samples, set `StopMaking` from `Yield` after the pass has begun, and expect the empty wave with no later percentage. A second should compare the samples on both sides of column 1000000 with the source, and a third should pin the unchanged texts of a short mix.

@@ -1,9 +1,13 @@
 // The mixing of waves in 32-bit columns.
 #include "instrument_maker/mix_waves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "instrument_maker/col_use_file.h"
@@ -26,6 +30,60 @@
   float RightGain = 1;
   int32_t Offset = 0;  // O(k)
 };
+
+// Columns worked on between two looks for a stop within a pass: about 23 seconds of sound at
+// 44100. A pass of fewer columns never looks.
+constexpr int64_t kColumnsPerCheck = 1000000;
+
+// Counts the columns a pass has worked on and runs a check every kColumnsPerCheck of them.
+class PassWatch {
+ public:
+  // check gets the percent of the pass that is done and gives false when the make stops.
+  PassWatch(int64_t total, std::function<bool(int32_t)> check)
+      : total_(total), check_(std::move(check)) {}
+
+  // Columns left before the next check is due, at least 1.
+  int64_t UntilCheck() const { return kColumnsPerCheck - since_check_; }
+  // Counts columns worked on; false when the make stops.
+  bool Advance(int64_t columns) {
+    done_ += columns;
+    since_check_ += columns;
+    if (since_check_ < kColumnsPerCheck) return true;
+    since_check_ = 0;
+    return check_(static_cast<int32_t>(100 * done_ / total_));
+  }
+  // Counts columns that turn out to need no work, so that the percent does not fall behind.
+  void Skip(int64_t columns) { done_ += columns; }
+
+ private:
+  int64_t total_;
+  std::function<bool(int32_t)> check_;
+  int64_t done_ = 0;
+  int64_t since_check_ = 0;
+};
+
+// The number of columns that runs 1..count cover.
+int64_t RunColumns(const NumberedArray<WaveSegType>& runs, int32_t count) {
+  int64_t columns = 0;
+  // A count beyond the array is left for the pass itself to raise.
+  const int64_t last = std::min<int64_t>(count, runs.Upper());
+  for (int64_t r = 1; r <= last; ++r) {
+    columns += std::max<int64_t>(0, int64_t{runs[r].SrcEnd} - runs[r].SrcStart + 1);
+  }
+  return columns;
+}
+
+// The columns one channel's pass works on, counted once for each adding and each multiplying.
+int64_t PassColumns(const std::vector<Placing>& placings, bool left) {
+  int64_t total = 0;
+  for (const Placing& p : placings) {
+    const int64_t covered = left ? RunColumns(p.Wave->LeftSegs, p.Wave->LeftSegCount)
+                                 : RunColumns(p.Wave->RightSegs, p.Wave->RightSegCount);
+    if (p.Add > 0) total += covered;
+    if (p.Multiply > 0) total += covered;
+  }
+  return total;
+}
 
 // Gives a wave without runs one run over its whole length per channel.
 void AddWholeRuns(WaveType& wave) {
@@ -41,8 +99,10 @@
   }
 }
 
-// The add and multiply phases of one channel into its store.
-void ChannelPass(ColumnStore& store, const std::vector<Placing>& placings, bool left) {
+// The add and multiply phases of one channel into its store; false when the watch finds that the
+// make stops, the columns then being left half finished.
+bool ChannelPass(ColumnStore& store, const std::vector<Placing>& placings, bool left,
+                 PassWatch& watch) {
   // Adding is finished before multiplying begins, so a multiplying wave shapes the whole sum
   // wherever its entry stands in the list.
   for (const Placing& p : placings) {
@@ -53,8 +113,17 @@
     const float weight = p.Add * (left ? p.LeftGain : p.RightGain);
     int32_t s = 0;
     for (int32_t r = 1; r <= count; ++r) {
-      store.AddToColmnMany(samples, s, Narrow<int32_t>(int64_t{p.Offset} + runs[r].SrcStart),
-                           Narrow<int32_t>(int64_t{p.Offset} + runs[r].SrcEnd), weight);
+      int64_t from = Narrow<int32_t>(int64_t{p.Offset} + runs[r].SrcStart);
+      const int32_t to = Narrow<int32_t>(int64_t{p.Offset} + runs[r].SrcEnd);
+      // A long run is added in stretches that end where a check is due; s counts on from stretch
+      // to stretch as it does from run to run.
+      do {
+        const int32_t last =
+            static_cast<int32_t>(std::min<int64_t>(to, from + watch.UntilCheck() - 1));
+        store.AddToColmnMany(samples, s, static_cast<int32_t>(from), last, weight);
+        if (!watch.Advance(std::max<int64_t>(0, last - from + 1))) return false;
+        from = int64_t{last} + 1;
+      } while (from <= to);
     }
   }
   for (const Placing& p : placings) {
@@ -68,7 +137,10 @@
     for (int64_t i = 1; i <= samples.Upper(); ++i) m = std::max(m, std::abs(int32_t{samples[i]}));
     // A channel without sound or without samples leaves the mix as it is; going on would divide by
     // zero.
-    if (m == 0) continue;
+    if (m == 0) {
+      watch.Skip(RunColumns(runs, count));
+      continue;
+    }
     int64_t s = 0;
     for (int32_t r = 1; r <= count; ++r) {
       for (int64_t c = int64_t{p.Offset} + runs[r].SrcStart;
@@ -82,9 +154,11 @@
             static_cast<float>((1.0 - p.Multiply) +
                                static_cast<double>(p.Multiply) / m * std::abs(int32_t{samples[s]}));
         store.MultiplyToColmn(Narrow<int32_t>(c), factor);
+        if (!watch.Advance(1)) return false;
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -92,7 +166,7 @@
 WaveType MixWaves(MakeContext& context, NumberedArray<WaveType>& Waves,
                   const NumberedArray<MixEntryType>& Entries, bool Normalise, int32_t PeakPercent,
                   bool CompactResult, bool ShowProgress) {
-  auto progress = [&](const char* text) {
+  auto progress = [&](const std::string& text) {
     if (ShowProgress) context.Progress(text);
   };
   progress("Mixing(1)");
@@ -174,12 +248,17 @@
   result.Length = column_count;
   // A channel's pass; false when the make stops.
   auto pass = [&](ColumnStore& store, bool left) {
-    // A stop is looked for before a pass, not within it; the callers turn false into the empty
-    // wave.
+    // A stop is looked for before a pass and, within a long one, every kColumnsPerCheck columns;
+    // the callers turn false into the empty wave.
     if (context.YieldStopped()) return false;
-    progress(left ? "Mixing(2a)" : "Mixing(2b)");
-    ChannelPass(store, placings, left);
-    return true;
+    const std::string name = left ? "Mixing(2a)" : "Mixing(2b)";
+    progress(name);
+    PassWatch watch(PassColumns(placings, left), [&](int32_t percent) {
+      if (context.YieldStopped()) return false;
+      progress(name + " " + std::to_string(percent) + "%");
+      return true;
+    });
+    return ChannelPass(store, placings, left, watch);
   };
 
   // Cutting needs nothing from the other channel, so each is summed and read out and its store
